The error message test passes even if the dismissal callback runs as soon as the message is shown, or runs again when no message is left to dismiss. It should fail in both cases, because callers rely on the callback to mean that the user has closed the dialog.

The callback given to `show_error_message` only stores `app.on_main_thread()` in `dismissed_on_main`, and the test first looks at that flag after `dismiss_message()` has returned. The flag therefore says that the callback ran on the main thread at some point, but not when or how often. `App` promises that `on_dismissed` runs once the message is dismissed, and that promise is what the test leaves unchecked.

Take a shell that calls the callback while showing the message. Under the present lines the flag is already true before the dismissal, and if `dismiss_message()` still answers true and then false, every check passes. With a count of the runs, the check before the dismissal finds 1 where it expects 0. Now take a shell whose second `dismiss_message()` returns false but runs the callback again. The flag simply stays true, whereas the count becomes 2 where 1 is expected. A correct shell gives 0, 1 and 1.

Checking that `dismissed_on_main` is still false before the dismissal would be smaller, but it would miss a callback that ran early on the wrong thread, since that also stores false. It would also say nothing about a repeated run. A counter covers both, and I keep the flag beside it because the thread is a separate part of the contract.

The counter is written on the main thread, so I read it there too, through `app.call`. The queue is first in, first out, so a callback that a faulty shell has already queued runs before the read and is counted. By the time of the first read, `messages()` has returned the shown message, so anything queued while showing it is already ahead of that read. The existing checks on the title, the text, the thread and both answers of `dismiss_message()` stay, and nothing outside this test has to change.

@@ -76,9 +76,15 @@
   HeadlessApp app;
   app.start();
   bool dismissed_on_main = false;
+  int dismissals = 0;  // main thread only
+  // Read through the queue, so that a callback already posted is counted.
+  auto dismissal_count = [&] { return app.call([&] { return dismissals; }); };
   // Even from the main thread it is not shown inline, as in the real shell.
   auto shown_inline = app.call([&] {
-    app.show_error_message("Title", "Text", [&] { dismissed_on_main = app.on_main_thread(); });
+    app.show_error_message("Title", "Text", [&] {
+      dismissed_on_main = app.on_main_thread();
+      ++dismissals;
+    });
     return app.messages().size();
   });
   EXPECT_EQ(shown_inline, 0u);
@@ -86,9 +92,14 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Title");
   EXPECT_EQ(messages[0].text, "Text");
+  // Showing the message does not run the callback; dismissing it does.
+  EXPECT_EQ(dismissal_count(), 0);
   EXPECT_TRUE(app.dismiss_message());
+  EXPECT_EQ(dismissal_count(), 1);
   EXPECT_TRUE(dismissed_on_main);
+  // With no message left open, the callback does not run again.
   EXPECT_FALSE(app.dismiss_message());
+  EXPECT_EQ(dismissal_count(), 1);
 }
 
 }  // namespace
